The job system tests say too little about when jobs run. The helper job records itself just once, after it has set its output, so in the diamond test a job that starts before its inputs are finished can still look correctly ordered. The tests also never give one controller several graphs at once, or use it again after waiting. Please make the recorded order show when each helper job starts as well as when it finishes, check every link of the diamond against it, and cover a controller that runs several graphs and a single job together, then more graphs after a wait.

The order evidence in these tests comes from SumJob. Its Execute adds up the inputs, calls SetOutput, and only then takes the shared mutex and pushes its name onto the shared list. So each run leaves one entry, and that entry marks the end of the work. Nothing records the moment when Execute is entered.

The diamond test reads that list with three checks: it has four entries, the first is "top" and the last is "bottom". Those checks are right as far as they go, but they compare completions with completions. The rule I want to pin down is different: a job may begin only after the jobs linked into it have ended. An order of completions cannot express that rule.

A concrete interleaving shows the gap. Suppose top runs, left and right begin, right ends, bottom begins too early, left ends, and bottom ends last. The present list is then top, right, left, bottom. It has four entries, "top" at the front and "bottom" at the back, so all three order checks pass although bottom began before left had ended.

The output check covers part of this, because bottom must give 1112 and a missing input would lower the sum. It is not a full substitute, though. Execute reads its slots in a loop after it has been entered, so if left's output lands in the slot between the start of bottom and that read, the sum is still 1112. The failure would show on some runs and not on others, which is the worst kind of signal for a scheduler test.

So I want two steps per job, one at the top of Execute and one after SetOutput. With them, the same interleaving reads: top begins, top ends, left begins, right begins, right ends, bottom begins, left ends, bottom ends. Asking whether left ended before bottom began now gives false, because no end of left has been counted when "bottom begins" is reached. A correct run has both "left ends" and "right ends" ahead of "bottom begins", and the question gives true for both.

The list and its mutex currently travel as two separate pointers through every SumJob constructor call. Putting two notes and a pairwise question on top of that would spread locking and searching over the tests. A small RunLog class that owns both the list and the mutex is neater: the job borrows one pointer, and the lock is taken in one place for writing and one for reading. The lifetime rule stays, so the log must outlive the last Execute and a test declares it before the jobs and the controller.

I considered keeping the plain vector and simply pushing a second string at the start of Execute. That would record enough, but each test would then need its own search through the list. The front and back checks also work only when a single graph with one source and one sink is running. As soon as two graphs share a controller, their steps may interleave in any way, and the only meaningful question is about one link at a time. That is why the log answers EndedBefore for a pair of job names.

EndedBefore should also be strict about counts. The controller promises to run a job once, so the question should fail if the first job ended twice or the second one began twice. The loop counts both kinds of step, records whether exactly one end had been seen when the beginning came, and at the end requires both counts to be 1. A name that never ran gives false as well, so a misspelt name cannot pass silently.

In the diamond test nothing that is checked today gets weaker. Four jobs with two steps each make 8 entries, and that stays a fatal assertion, because front() and back() need a filled list. The front becomes "top begins" and the back "bottom ends". On top of that, the four links are checked one by one. Left and right may overlap, so I expect nothing about their order relative to each other.

The second gap is in how the controller is used. The diamond test makes a new JobController inside every round and calls Run on it once, followed by Wait. Yet Run and Submit are documented as callable from any thread, and Wait as blocking until everything submitted or run so far has finished. The bookkeeping for several graphs in progress at once, and for work that arrives after the controller has gone idle, deserves a test of its own.

For that I use six chains of three jobs, each with its own first value: the chain number, then 10, then 100. Chain 0 must end with 110 and chain 3 with 113, so an output that strays from one chain into another changes a result. The job names carry the chain number too, which keeps the steps apart in the one shared log. Four chains and one submitted job go in without a Wait between them, on three workers, so the jobs have to share the workers.

After the first Wait, the log must hold 26 steps: four chains of three jobs plus the single job make 13 jobs, with two steps each. If Wait returned early, this number would probably be too small, so the check tests Wait as well as Run. At that point the last job of chain 4 must still have no output, because nobody has asked for that graph yet. Then the remaining two chains run on the same controller, which brings the log to 38 steps after the second Wait.

Lifetimes need some care here. The log, the graphs and the references to the last jobs are declared before the controller, so the controller is destroyed first, even when a fatal assertion leaves the test early. OutputOf dereferences the output without a null check, so the step counts are fatal assertions placed before any output is read. Keeping the graphs alive for the whole test also means that I do not depend on whether Run takes its own copy of them.

The tests only need what the job system already declares, so the work stays within the tests. The opening comment still speaks of one diamond graph, and the comment on the borrowed list and mutex speaks of two objects, so both should be worded to match. I do not check which worker runs a job, or how unrelated chains interleave, because nothing promises either and such a check would fail at random.

@@ -1,5 +1,5 @@
 // The job system: input slots, graphs with the cycle test, and the
-// controller running a diamond graph in dependency order.
+// controller running graphs in dependency order, one alone and several at once.
 
 #include "core/Jobs.h"
 
@@ -14,31 +14,59 @@
 
 namespace {
 
-// Outputs its own value plus the sum of its inputs, and notes when it ran.
+// The steps that the jobs of one test note, in the order they came: "<name> begins", "<name> ends".
+class RunLog {
+public:
+    // Jobs that do not depend on each other, such as left and right in the diamond, can run at
+    // the same time on different workers, so the shared list needs the lock.
+    void Note(const std::string& step) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        steps_.push_back(step);
+    }
+    std::vector<std::string> Steps() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return steps_;
+    }
+    // True when `first` ended once, `second` began once, and the end came before the beginning.
+    bool EndedBefore(const std::string& first, const std::string& second) {
+        int ended = 0, begun = 0;
+        bool inOrder = false;
+        for (const std::string& step : Steps()) {
+            if (step == first + " ends") ++ended;
+            if (step != second + " begins") continue;
+            ++begun;
+            inOrder = ended == 1;
+        }
+        return inOrder && ended == 1 && begun == 1;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> steps_;
+};
+
+// Outputs its own value plus the sum of its inputs, and notes when it began and ended.
 class SumJob : public Job {
 public:
-    SumJob(std::string name, int own, uint32_t inputs, std::vector<std::string>* order, std::mutex* mutex)
-        : Job(inputs), name_(std::move(name)), own_(own), order_(order), mutex_(mutex) {}
+    SumJob(std::string name, int own, uint32_t inputs, RunLog* log)
+        : Job(inputs), name_(std::move(name)), own_(own), log_(log) {}
     void Execute() override {
+        log_->Note(name_ + " begins");
         int sum = own_;
         // An empty slot gives null and adds nothing. The cast is unchecked, so each linked input
         // must output a ValueData<int>.
         for (uint32_t i = 0; i < InputCount(); ++i)
             if (auto* d = static_cast<ValueData<int>*>(Input(i))) sum += d->value;
         SetOutput(new ValueData<int>(sum));
-        // Jobs that do not depend on each other, such as left and right in the diamond, can finish
-        // at the same time on different workers, so the shared list needs the lock.
-        std::lock_guard<std::mutex> lock(*mutex_);
-        order_->push_back(name_);
+        log_->Note(name_ + " ends");
     }
 
 private:
     std::string name_;
     int own_;
-    // Borrowed, like the mutex: both must outlive the last Execute, so the test declares them
-    // before the jobs and the controller.
-    std::vector<std::string>* order_;
-    std::mutex* mutex_;
+    // Borrowed: it must outlive the last Execute, so a test declares it before the jobs and the
+    // controller.
+    RunLog* log_;
 };
 
 // Valid only once the job has run, since the output is dereferenced without a null check.
@@ -110,12 +138,11 @@
     // Thread timing differs between runs, so one pass could hide an ordering error; the graph is
     // rebuilt and run 20 times.
     for (int round = 0; round < 20; ++round) {
-        std::vector<std::string> order;
-        std::mutex mutex;
-        RefPtr<Job> top(new SumJob("top", 1, 0, &order, &mutex));
-        RefPtr<Job> left(new SumJob("left", 10, 1, &order, &mutex));
-        RefPtr<Job> right(new SumJob("right", 100, 1, &order, &mutex));
-        RefPtr<Job> bottom(new SumJob("bottom", 1000, 2, &order, &mutex));
+        RunLog log;
+        RefPtr<Job> top(new SumJob("top", 1, 0, &log));
+        RefPtr<Job> left(new SumJob("left", 10, 1, &log));
+        RefPtr<Job> right(new SumJob("right", 100, 1, &log));
+        RefPtr<Job> bottom(new SumJob("bottom", 1000, 2, &log));
         JobGraph graph;
         graph.Add(bottom.Get());  // the order of adding does not matter
         ASSERT_TRUE(graph.Link(left.Get(), bottom.Get(), 0));
@@ -129,16 +156,57 @@
         EXPECT_EQ(controller.WorkerCount(), 3u);
         ASSERT_TRUE(controller.Run(graph));
         controller.Wait();
-        // Stops here on a wrong count, since front() and back() need a filled list. left and right
-        // may run in either order, so only the two ends are checked.
-        ASSERT_EQ(order.size(), 4u);
-        EXPECT_EQ(order.front(), "top");
-        EXPECT_EQ(order.back(), "bottom");
+        // Two steps for each of the four jobs. Stops here on a wrong count, since front() and
+        // back() need a filled list.
+        const std::vector<std::string> steps = log.Steps();
+        ASSERT_EQ(steps.size(), 8u);
+        EXPECT_EQ(steps.front(), "top begins");
+        EXPECT_EQ(steps.back(), "bottom ends");
+        // One check for each link. left and right may overlap, so their order is left open.
+        EXPECT_TRUE(log.EndedBefore("top", "left"));
+        EXPECT_TRUE(log.EndedBefore("top", "right"));
+        EXPECT_TRUE(log.EndedBefore("left", "bottom"));
+        EXPECT_TRUE(log.EndedBefore("right", "bottom"));
         EXPECT_EQ(OutputOf(left.Get()), 11);
         EXPECT_EQ(OutputOf(right.Get()), 101);
         // top gives 1, left 10 + 1 = 11 and right 100 + 1 = 101, so bottom gives 1112; a job run
         // before its inputs would miss part of the sum.
         EXPECT_EQ(OutputOf(bottom.Get()), 1000 + 11 + 101);
+    }
+}
+
+TEST(JobsTest, OneControllerRunsSeveralGraphsAndIsReusedAfterWait) {
+    RunLog log;
+    JobGraph graphs[6];
+    RefPtr<Job> lasts[6];
+    // Chains of three jobs; the first value differs, so an output in the wrong chain would show.
+    for (int g = 0; g < 6; ++g) {
+        const std::string id = std::to_string(g);
+        RefPtr<Job> first(new SumJob("first" + id, g, 0, &log));
+        RefPtr<Job> middle(new SumJob("middle" + id, 10, 1, &log));
+        lasts[g] = new SumJob("last" + id, 100, 1, &log);
+        ASSERT_TRUE(graphs[g].Link(first.Get(), middle.Get(), 0));
+        ASSERT_TRUE(graphs[g].Link(middle.Get(), lasts[g].Get(), 0));
+    }
+    RefPtr<Job> alone(new SumJob("alone", 7, 0, &log));
+    JobController controller(3);
+    // Four graphs and a single job, with no Wait between them.
+    for (int g = 0; g < 4; ++g) ASSERT_TRUE(controller.Run(graphs[g]));
+    controller.Submit(alone.Get());
+    controller.Wait();
+    // 4 * 3 + 1 jobs with two steps each; the last two graphs have not been asked for yet.
+    ASSERT_EQ(log.Steps().size(), 26u);
+    EXPECT_EQ(OutputOf(alone.Get()), 7);
+    EXPECT_EQ(lasts[4]->Output(), nullptr);
+    for (int g = 4; g < 6; ++g) ASSERT_TRUE(controller.Run(graphs[g]));
+    controller.Wait();
+    ASSERT_EQ(log.Steps().size(), 38u);
+    // Steps of different chains may interleave in any way, so each link is checked on its own.
+    for (int g = 0; g < 6; ++g) {
+        const std::string id = std::to_string(g);
+        EXPECT_TRUE(log.EndedBefore("first" + id, "middle" + id)) << g;
+        EXPECT_TRUE(log.EndedBefore("middle" + id, "last" + id)) << g;
+        EXPECT_EQ(OutputOf(lasts[g].Get()), g + 10 + 100);
     }
 }
 
